The loopback search mixes its socket calls with its decisions about what to do next. `attempt()` alone creates sockets, binds, listens, connects, reads `errno` after each call and picks the next phase, and accepting, finishing a connect and greeting follow the same pattern. It is therefore hard to check which failures are retried and which end the search. Please separate the system calls from the state machine, so that each call and the meaning of its `errno` can be read apart from the phase changes. Searches should keep their present outcomes, retries and error texts.

`attempt()` is where the difficulty is greatest. It creates a socket, sets `SO_REUSEADDR`, binds, listens, perhaps creates a second socket and connects, and between these calls it assigns `phase_`, starts a watch or leaves through `fail()`, `retryOrFail()` or `greet()`. To learn what a given failure leads to, I have to follow `errno` through eight exits. The policy is sound, but it is never stated in one place.

The other handlers do the same on a smaller scale. `listenerReady()` accepts and then sorts `errno` into harmless and fatal values. `connectReady()` merges a failing `getsockopt` with the value of `SO_ERROR`. `greet()` encodes and frames the hello, then tests the frame and the send in one condition, and `greetingReady()` has a `recv` whose departure test combines a zero result with three excluded `errno` values.

I want two layers. The lower one makes the system calls, reads `errno` immediately and says what the result means. The upper one is the existing state machine, which sets `phase_`, watches descriptors and decides whether to retry, fail or greet. The class declaration belongs to a header that I leave alone, so the lower layer consists of free functions in the unnamed namespace. That suits them, because none of them needs the search itself: an address, a descriptor, a `Player` or a `FrameDecoder` is enough.

The steps that can produce a socket share one result type, `SocketStep`. It carries a `SocketOutcome`, a `UniqueDescriptor` and the saved error number. The outcomes are `Listening`, `Connecting`, `Connected`, `PortTaken`, `Retryable` and `Failed`. I prefer these names to a generic success flag, because an immediate connect and a successful listen are both successes yet lead to different phases. A flag would force `attempt()` to remember which call it had made.

With that type, `attempt()` becomes short. It calls `OpenListener()`, and if the outcome is `PortTaken` it replaces the step with the result of `OpenConnection()`. One switch then maps each outcome to its consequence. `PortTaken` cannot remain at that point, since `OpenConnection()` never returns it, but I list it beside `Failed` so that the switch covers the whole enum without a default. A new outcome without a case can then draw a compiler warning.

The distinction between retrying and failing has to survive exactly. Today a failed socket creation ends the search, as does a failed `bind` with anything other than `EADDRINUSE`. A failed `listen`, and a failed `connect` with anything other than `EINPROGRESS`, go to `retryOrFail()`. I return `Failed` for the first group and `Retryable` for the second. The explanation of why `listen` can fail after a successful `bind` on Linux moves along with that call, because it is the reason for the classification.

Take a port on which another process is already listening. At present `bind` fails with `EADDRINUSE`, a second socket is created, and `connect` usually gives `EINPROGRESS`, so the phase becomes `Connecting` and the socket is watched for `POLLOUT`. In the new form `OpenListener()` returns `PortTaken`, `OpenConnection()` returns `Connecting` with the open socket, and the switch sets the same phase and the same watch. If `bind` fails with `EACCES` instead, both forms call `fail()` with the `strerror` text for `EACCES` and make no further attempt.

Saving the error number matters more now than before, because the helpers own their sockets and close them when they return without handing them over. A `close` may change `errno`. The return value is built before the local `UniqueDescriptor` is destroyed, so the number in the step is the one from the failed call. The search passes `step.error` to `strerror` and does not look at `errno` again.

Ownership shifts slightly as a result. Today the socket whose `bind` failed stays in `socket_` until a second one has been created and assigned over it. With the helpers, the first socket is closed before the second is created. This is harmless: the failed socket has no further use, and the search briefly needs one descriptor fewer. The only difference it could make is at the process's descriptor limit, where the connecting side may now get its socket when it would have failed before. `socket_` receives a descriptor from `attempt()` only when there is something to watch; an immediate connection goes straight to `greet()`.

For accepting, `AcceptPeer()` returns `Connected` with the new socket, or `Failed` with the error. When `accept4` reports `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it returns `Listening` with no socket, because the caller's listener is still the one in use. `listenerReady()` simply returns in that case, as it does now. It must not assign the empty descriptor to `socket_`, since that would close the listener, so it touches the step's socket only after `Connected`. The call to `stopWatching()` stays ahead of `greet()`.

Finishing a connect yields no new socket, so I do not push it into `SocketStep`. `ConnectError()` returns 0 or an error number, which is the value of `SO_ERROR`, or `errno` if `getsockopt` itself fails. For example, when the pending connect was refused, `SO_ERROR` holds `ECONNREFUSED`, and both the present code and the new code pass its text to `retryOrFail()`. With 0 both go on to `stopWatching()`. That order has to remain, because the old watch must go before `socket_` is moved from.

The greeting needs two small helpers. `SendHello()` returns true only if the frame could be encoded and `send` took all of it, which is the present condition turned around. `ReceiveInto()` appends received bytes to the decoder and returns false when the peer has gone. If `recv` returns 0, the search fails with the text about the other player leaving, as today. If it returns -1 with `EAGAIN`, the helper returns true and `greetingReady()` goes on to `decoder_.next()`. I leave the decoding of the payload in `greetingReady()`, because it makes no system call and its results are decisions of the search.

I considered giving the helpers the failure texts as well, or letting them call back into the search. Either would mix the layers again, so the texts stay beside the calls to `fail()`. I also considered a single helper that opens either kind of socket, but binding and connecting share little beyond `NewSocket()` and treat their errors differently. Since the new signatures and locals use `sockaddr_in`, `std::optional` and `std::vector`, I include their headers directly.

Tests should pin down the behaviour from outside, since the helpers are internal. Two searches on one port with different identifiers should each get a match. A port that is bound by a socket which never listens should lead to an error only after `kMaxAttempts`, that is 20 attempts with 19 pauses. A plain client that connects and closes without sending anything should give the listening search the error about the player leaving. Probably some of this is already covered, which I still have to check; those expectations should hold without adjustment.

@@ -1,13 +1,16 @@
 // Finding the other process on the agreed port and exchanging hellos.
 #include "platform/gk/LoopbackSearch.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gk/HelloFrame.h"
 #include "platform/gk/LoopbackAddress.h"
@@ -23,17 +26,92 @@
 // bind the port and listen, or else connects to whoever holds it; both ways lead to greet(), which
 // sends this side's hello and waits for the other's. socket_ holds the listener, the connecting
 // socket or the connection in turn, and phase_ tells socketReady() which one it is. Failures go
-// through retryOrFail() or fail(), and each outcome but cancel() ends in finish().
+// through retryOrFail() or fail(), and each outcome but cancel() ends in finish(). The socket calls
+// are made by the free functions below, which report how they went and leave the phases alone.
 constexpr int kMaxAttempts = 20;
 // Twenty attempts have at most nineteen pauses between them, so retrying waits about 0.95 seconds
 // in all.
 constexpr double kRetryDelay = 0.05;
 constexpr double kGreetingTimeout = 10.0;
 
+// Where a step on the sockets has led. The functions that return it read errno themselves; the
+// search only decides what comes next.
+enum class SocketOutcome { Listening, Connecting, Connected, PortTaken, Retryable, Failed };
+
+struct SocketStep {
+  SocketOutcome outcome;
+  UniqueDescriptor socket;  // the socket that the step opened, when it is still needed
+  int error = 0;            // the errno behind PortTaken, Retryable and Failed
+};
+
 // Non-blocking, so connect, accept and recv return at once instead of holding up the main run
 // loop.
 UniqueDescriptor NewSocket() {
   return UniqueDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Binds the port and listens on it.
+SocketStep OpenListener(const sockaddr_in& address) {
+  UniqueDescriptor socket = NewSocket();
+  if (!socket.valid()) return {SocketOutcome::Failed, {}, errno};
+  const int reuse = 1;
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return {errno == EADDRINUSE ? SocketOutcome::PortTaken : SocketOutcome::Failed, {}, errno};
+  }
+  // On Linux, SO_REUSEADDR lets two processes both bind the port while neither listens. The
+  // later listen() then fails, and a retry finds the port taken and connects instead.
+  if (::listen(socket.get(), 1) != 0) return {SocketOutcome::Retryable, {}, errno};
+  return {SocketOutcome::Listening, std::move(socket)};
+}
+
+// Connects to whoever holds the port.
+SocketStep OpenConnection(const sockaddr_in& address) {
+  UniqueDescriptor socket = NewSocket();
+  if (!socket.valid()) return {SocketOutcome::Failed, {}, errno};
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return {SocketOutcome::Connected, std::move(socket)};
+  }
+  // EINPROGRESS is the usual answer of a non-blocking connect; the outcome is read with
+  // ConnectError() once the socket turns writable.
+  if (errno == EINPROGRESS) return {SocketOutcome::Connecting, std::move(socket)};
+  return {SocketOutcome::Retryable, {}, errno};
+}
+
+// Takes a waiting connection from the listener, which stays the caller's.
+SocketStep AcceptPeer(int listener) {
+  UniqueDescriptor connection(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (connection.valid()) return {SocketOutcome::Connected, std::move(connection)};
+  // Nothing to accept after all, for instance because the peer has already left; the search goes
+  // on listening.
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {SocketOutcome::Listening, {}};
+  return {SocketOutcome::Failed, {}, errno};
+}
+
+// The error with which a pending connect has ended, or 0 when it succeeded.
+int ConnectError(int socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  // Writability only says that the connect has ended; SO_ERROR tells whether it succeeded.
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Sends the player's hello; false when it did not go out whole.
+bool SendHello(int socket, const Player& local) {
+  const std::vector<uint8_t> hello = HelloFrame::encode(local);
+  const std::optional<std::vector<uint8_t>> frame = FrameDecoder::encode(hello.data(), hello.size());
+  // A fresh loopback socket takes a hello of a few dozen bytes whole.
+  return frame && ::send(socket, frame->data(), frame->size(), MSG_NOSIGNAL) ==
+                      static_cast<ssize_t>(frame->size());
+}
+
+// Hands the decoder what has arrived; false when the peer has gone.
+bool ReceiveInto(FrameDecoder& decoder, int socket) {
+  uint8_t buffer[4096];
+  const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
+  if (received > 0) decoder.append(buffer, static_cast<size_t>(received));
+  return received > 0 || (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
 }
 }  // namespace
 
@@ -75,29 +153,26 @@
 void LoopbackSearch::attempt() {
   ++attempts_;
   stopWatching();
-  socket_ = NewSocket();
-  if (!socket_.valid()) return fail(std::strerror(errno));
-  const int reuse = 1;
-  ::setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   const sockaddr_in address = LoopbackAddress(port_);
-  if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    // On Linux, SO_REUSEADDR lets two processes both bind the port while neither listens. The
-    // later listen() then fails, and a retry finds the port taken and connects instead.
-    if (::listen(socket_.get(), 1) != 0) return retryOrFail(std::strerror(errno));
-    phase_ = Phase::Listening;
-    return watch(POLLIN);
-  }
-  if (errno != EADDRINUSE) return fail(std::strerror(errno));
-  socket_ = NewSocket();
-  if (!socket_.valid()) return fail(std::strerror(errno));
-  if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    return greet(std::move(socket_));
-  }
-  // EINPROGRESS is the usual answer of a non-blocking connect; the outcome is read in
-  // connectReady() once the socket turns writable.
-  if (errno != EINPROGRESS) return retryOrFail(std::strerror(errno));
-  phase_ = Phase::Connecting;
-  watch(POLLOUT);
+  SocketStep step = OpenListener(address);
+  if (step.outcome == SocketOutcome::PortTaken) step = OpenConnection(address);
+  switch (step.outcome) {
+    case SocketOutcome::Listening:
+      socket_ = std::move(step.socket);
+      phase_ = Phase::Listening;
+      return watch(POLLIN);
+    case SocketOutcome::Connecting:
+      socket_ = std::move(step.socket);
+      phase_ = Phase::Connecting;
+      return watch(POLLOUT);
+    case SocketOutcome::Connected:
+      return greet(std::move(step.socket));
+    case SocketOutcome::Retryable:
+      return retryOrFail(std::strerror(step.error));
+    case SocketOutcome::PortTaken:  // not left here: OpenConnection() never returns it
+    case SocketOutcome::Failed:
+      return fail(std::strerror(step.error));
+  }
 }
 
 void LoopbackSearch::socketReady(short events) {
@@ -116,23 +191,16 @@
 }
 
 void LoopbackSearch::listenerReady() {
-  UniqueDescriptor connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-  if (!connection.valid()) {
-    // Nothing to accept after all, for instance because the peer has already left; the search goes
-    // on listening.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-    return fail(std::strerror(errno));
-  }
+  SocketStep step = AcceptPeer(socket_.get());
+  if (step.outcome == SocketOutcome::Listening) return;
+  if (step.outcome != SocketOutcome::Connected) return fail(std::strerror(step.error));
   // One peer per search: the port is freed for the next pair at once.
   stopWatching();
-  greet(std::move(connection));
+  greet(std::move(step.socket));
 }
 
 void LoopbackSearch::connectReady() {
-  int error = 0;
-  socklen_t length = sizeof error;
-  // Writability only says that the connect has ended; SO_ERROR tells whether it succeeded.
-  if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  const int error = ConnectError(socket_.get());
   if (error != 0) return retryOrFail(std::strerror(error));
   // Needed before the move: greet() calls stopWatching() too, but by then socket_ is empty and the
   // old watch would stay in place.
@@ -144,13 +212,7 @@
   stopWatching();
   // On the listening side this assignment replaces the listener and so closes it.
   socket_ = std::move(socket);
-  const std::vector<uint8_t> hello = HelloFrame::encode(local_);
-  const std::optional<std::vector<uint8_t>> frame = FrameDecoder::encode(hello.data(), hello.size());
-  // A fresh loopback socket takes a hello of a few dozen bytes whole.
-  if (!frame || ::send(socket_.get(), frame->data(), frame->size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(frame->size())) {
-    return fail("The hello could not be sent.");
-  }
+  if (!SendHello(socket_.get(), local_)) return fail("The hello could not be sent.");
   phase_ = Phase::Greeting;
   watch(POLLIN);
   ns::Weak<LoopbackSearch> weak(this);
@@ -164,13 +226,8 @@
 }
 
 void LoopbackSearch::greetingReady(short events) {
-  if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    uint8_t buffer[4096];
-    const ssize_t received = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-    if (received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      return fail("The other player left before introducing itself.");
-    }
-    if (received > 0) decoder_.append(buffer, static_cast<size_t>(received));
+  if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReceiveInto(decoder_, socket_.get())) {
+    return fail("The other player left before introducing itself.");
   }
   std::optional<ns::Data> payload = decoder_.next();
   if (decoder_.failed()) return fail("The other player's hello is malformed.");
